A date given as a JSON number is accepted today whatever its size. A number too large or too small for a 64-bit millisecond count, such as 1e300, silently becomes a date at the very end of the representable range, and NaN is not rejected either. Such a number should count as unreadable, like a text that is not a date: parsing it fails with the usual "not a date" error, a typed list holding it fails as a whole, and a model property keeps its default. Numbers that fit, including fractional ones, must give the same date as now.

The numeric branch of `parseDate` trusts `is_number()` alone and hands the value to `DynamicValue::toInt64`. That conversion never refuses anything, because its documented rule is that out-of-range values saturate. This suits a score or a counter, but for a date it invents an instant. The contract of `parseDate` is a date text, a cloud date object or milliseconds, with failure for anything else, and a number that no `Date` can hold is not a millisecond value in that sense.

With 1e300 the present lines return a `Date` whose `ms` is 9223372036854775807. The caller cannot tell this from a date that was really in the data, and calendar arithmetic on it can probably overflow. After the change the same input reaches the final `throw`, just as a string without a date in it does. An ordinary value such as 1606778100000 goes through `toInt64` before and after, so it gives the same `Date`. NaN is the other odd case: the header of `DynamicValue` does not say what `toInt64` makes of it, but probably it becomes 0, which would read as the first instant of 1970.

I put the range test in a small helper, `instantFromNumber`, in the anonymous namespace, and let it return an optional. `parseDate` already handles the text parser and the object parser in that form, so the numeric case then looks like its neighbours. I do not want to change `toInt64` itself, because other readers of dynamic records rely on its saturation. Comparing its result with the two ends of the range afterwards is no good either: it would refuse a genuine 9223372036854775807 and would miss NaN.

The comparison needs care, because the JSON library stores numbers in three forms. A signed integer always fits, so it needs no test. An unsigned integer has to be compared as an unsigned integer: 9223372036854775807 must pass and 9223372036854775808 must not, yet both become the same value when converted to `double`. For a real number the lower bound, -2^63, is exactly representable and is a valid count. The largest signed value has no exact `double`, so the upper bound is 2^63 itself and is excluded. I write the condition as what is accepted and negate it, so NaN fails it without a separate test, and so do both infinities.

I considered a narrower calendar limit, such as the one JavaScript dates have. That would refuse integers which are read faithfully today, and saved data may use a very distant instant to mean that something does not expire. Whether a number fits in `Date::ms` is the one limit that follows from the type. A real number or an unsigned integer just above that limit does stop being accepted, and this is the behaviour being asked for.

A refused number does not throw at once. It falls through to `parseObjectToDate`, which gives none for anything but a cloud date object, and then to the existing `throw`. That keeps one error text for every unreadable date. The comment above that second try speaks only of strings, so it has to mention numbers as well.

Two kinds of caller notice the difference. `mapList` lets an element's error escape, so one such number in a list of dates now fails the whole list, as an unreadable date text already does, and I extend its comment to say so. `DateMapperHandler` passes the result of `parseDate` straight to `set`. The mapper's contract is that a property of a wrong form keeps the model's default, so the setter should simply not be called with an invented date.

Tests should pin the boundaries: 9223372036854775807 and -2^63 as a real are accepted, while 9223372036854775808, 2^63 as a real, 1e300, -1e300, NaN and both infinities throw `std::invalid_argument`. A fractional value such as 1500.9 should still give 1500. One model with a date property set to 1e300 should keep its default while its other properties are filled, and one list of dates with a single such number should throw.

@@ -7,8 +7,12 @@
  */
 #include "project/util/objectMapper/ObjectMapper.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
+#include "orrinFramework/util/DynamicValue.h"
 #include "orrinFramework/util/TimeUtils.h"
 #include "platform/core/BoundedJson.h"
 #include "project/util/objectMapper/DateMapperHandler.h"
@@ -26,10 +30,30 @@
     return v.is_null() || v.is_discarded();
 }
 
+// The instant that a json number gives in milliseconds, its fraction cut toward zero. None for a
+// number that Date::ms cannot hold, NaN and the infinities included. The test comes first because
+// DynamicValue::toInt64 saturates, which would turn such a number into a date nobody wrote.
+std::optional<std::int64_t> instantFromNumber(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (v.is_number_unsigned()) {
+        // Compared as integers: as a double, the largest valid value would round up to 2^63.
+        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+            return std::nullopt;
+    } else if (v.is_number_float()) {
+        // -2^63 is exact as a double and still valid; 2^63 is the first value too large.
+        constexpr double lowest = static_cast<double>(Limits::min());
+        const double ms = v.get<double>();
+        // Written as the accepted range and negated, so that NaN is refused too.
+        if (!(ms >= lowest && ms < -lowest))
+            return std::nullopt;
+    }
+    return orrinFramework::util::DynamicValue::toInt64(v);
+}
+
 }  // namespace
 
-// One element that throws, such as an unreadable date, fails the whole list. A null element does
-// not: it goes to makeList as an empty any.
+// One element that throws, such as an unreadable date or a number too large to be one, fails the
+// whole list. A null element does not: it goes to makeList as an empty any.
 std::any ObjectMapper::mapList(const nlohmann::json& raw, const MapperType& listType) {
     if (!raw.is_array())
         throw std::invalid_argument("a typed list needs a list value");
@@ -41,15 +65,17 @@
 }
 
 Date ObjectMapper::parseDate(const nlohmann::json& v) {
-    if (v.is_number())
-        return Date{orrinFramework::util::DynamicValue::toInt64(v)};
+    if (v.is_number()) {
+        if (auto ms = instantFromNumber(v))
+            return Date{*ms};
+    }
     if (v.is_string()) {
         if (auto ms = orrinFramework::util::TimeUtils::ParseDateStringToDate(
                 v.get_ref<const std::string&>()))
             return Date{*ms};
     }
-    // Also reached by a string that the text parser rejected, so it gets a second try before the
-    // throw.
+    // Also reached by a string that the text parser rejected and by a number out of range, so
+    // each gets a second try before the throw.
     if (auto ms = orrinFramework::util::TimeUtils::parseObjectToDate(v))
         return Date{*ms};
     throw std::invalid_argument("not a date: " + platform::core::BoundedJson::excerpt(v));
